When the window is too narrow for all nine status parts, the parts that do not fit are hidden or cut at the right edge, and an isotope name longer than its part is cut as well. The user then cannot read those values without widening the window. Pausing the mouse over the status parts should show a tooltip with one line for each sample that has text hidden or cut off sideways, giving that sample's name, index and volts together. When everything fits, no tooltip should appear. The labels and their layout stay as they are.

The status bar loses information in two ways. In Relayout, when count is 0, label 0 is stretched across the bar and labels 1 to 8 are hidden. Otherwise each label gets the width that PlaceStatusParts gives it, and a label whose width is 0 is hidden. A label can also be narrower than its text. In both cases the QLabel still holds the full string, but the user has no way to read it except by widening the window.

Cutting does not depend on the window alone. The constructor measures "No Data" as the sample text for a name part, and its comment says that a name part holds at least that. A longer isotope name can therefore overflow its part even in a wide bar. setText only passes the string to the label and does nothing about the overflow, so this case needs the same remedy as a narrow window.

A tooltip suits this because it takes no room from a bar that is already short of it. Eliding the label's string would at least mark the cut, but it would change what text(part) returns, because that function reads the label. The main window reads parts back through text(part), so the labels have to keep their full strings. Scrolling or wrapping inside a status bar would disturb the layout, which works well as it is.

I set the tooltip on the bar and not on the individual labels. A hidden label receives no mouse events, so a tooltip on it would never open. A visible QLabel without a tooltip of its own ignores the tooltip event, and Qt then offers the event to the parent widget. One string on the bar therefore answers wherever the mouse rests, whether over a label or over empty space beside the labels.

The tooltip works by whole samples. The nine parts are three per sample: isotope name, sample index and volts. If only the volts are missing, a tooltip holding that bare number would not say which isotope it belongs to. So as soon as one part of a sample is not fully readable, I list all the non-empty texts of that sample on one line. Samples that are shown whole are left out, which keeps the tooltip limited to what the bar fails to show.

The check for one label has three steps. An empty label counts as shown whole, because it has nothing to lose. A hidden label counts as not shown. A visible label counts as shown whole when its width is at least the width of its sizeHint, which includes the frame and the indent. The existing tests already compare label widths with sizeHint in this way, so the tooltip and the tests agree on what fitting means.

For hidden labels I use isHidden and not isVisible. While the window itself has not been shown, isVisible is false for every child, so a bar that fits everything would still list all its samples. isHidden reflects the explicit show, hide and setVisible calls that Relayout makes, whatever the state of the parent. It also means that the geometry left on a hidden label from an earlier, wider layout is never consulted.

The tooltip depends on two inputs, the texts and the geometry, so it has to be refreshed when either changes. Relayout has two exits: the early return for count 0 and the end of the normal path. Both need the refresh, and the early one matters most, since that is where eight labels disappear. setText needs it too, because a new string can start or stop overflowing without any resize. An out-of-range part number still does nothing there.

Take a bar 194 pixels wide with an average character width of 8, for which StatusPartCount returns 0. Suppose the first three parts hold "U-235", "12" and "1.5E+00", and the other six are empty. Today the bar shows "U-235" across its width, and the other two values cannot be reached. With the change the picture is the same, but the tooltip reads "U-235  12  1.5E+00". Samples two and three have no text, so they add no lines.

For the second case, suppose all labels are visible and label 3 is 90 pixels wide, while its name needs 130 pixels by sizeHint. Today setText leaves that name cut at 90 pixels. With the change the same call also builds a tooltip with one line for the second sample, holding its full name, index and volts. If a later setText gives label 3 a name that needs 60 pixels, the tooltip becomes empty and Qt opens none. The label's width is 90 pixels throughout.

The cost is small. Filling all nine parts in a loop rebuilds the string nine times, and each rebuild asks up to nine labels for their sizeHint. QLabel keeps that value until its content changes, so the repeated calls are cheap. The helpers need only the labels array, so they can be local functions in this file and the class declaration stays the same. One effect a caller could notice is that the bar now owns its tooltip: a string set on it from outside is overwritten at the next text or size change. Probably nothing sets one today.

A test should fill the nine parts with short texts, make the bar wide enough for all of them, and expect toolTip() to be empty. It should then show the bar at a width where count is 0 and expect one line per non-empty sample, with every field present. A third check should give one part an overlong name in a wide bar, expect only that sample's line, and expect an empty tooltip again once the name is short. Throughout, text(part) should return exactly what was set. Showing the bar first matters for the resize check, because Qt delays the resize event of a widget that has not been shown.

@@ -3,12 +3,14 @@
  * and every resize runs Relayout. Relayout first picks 9, 6, 3 or 0 parts from the average
  * character width, then lowers that count by threes while the measured widths overflow the bar.
  * Finally it packs the parts from the left, cutting them at the right edge, and hides any label
- * left with width 0.
+ * left with width 0. The bar's tooltip gives the texts that are lost this way: it is built again
+ * after every layout and every new text, with one line for each sample not shown whole.
  */
 #include "app/window/status_parts.h"
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -53,11 +55,53 @@
     }
 }
 
+namespace {
+
+// The parts of one sample: isotope name, sample index, volts.
+constexpr int PARTS_PER_SAMPLE = 3;
+
+// True when the label's whole text can be read in the bar.
+bool ShowsWholeText(const QLabel* label) {
+    // An empty label has nothing to lose, even when it is hidden.
+    if (label->text().isEmpty()) return true;
+    // isHidden, not isVisible: the latter is false for every label until the window is shown. A
+    // hidden label may keep a width from an earlier layout, so the width alone does not tell.
+    if (label->isHidden()) return false;
+    // The size hint counts the frame and the indent as well as the text.
+    return label->width() >= label->sizeHint().width();
+}
+
+// The texts of one sample on one line, empty parts left out. `first` is its name part: 0, 3 or 6.
+QString SampleLine(const QLabel* const labels[9], int first) {
+    QStringList texts;
+    for (int k = first; k < first + PARTS_PER_SAMPLE; ++k) {
+        const QString text = labels[k]->text();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(QStringLiteral("  "));
+}
+
+// The bar's tooltip: a line for each sample with a hidden or cut text, empty when there is none.
+// The line holds the whole sample, because a value alone would not tell which isotope it is for.
+QString CutSamplesText(const QLabel* const labels[9]) {
+    QStringList lines;
+    for (int first = 0; first < 9; first += PARTS_PER_SAMPLE) {
+        bool whole = true;
+        for (int k = first; k < first + PARTS_PER_SAMPLE; ++k)
+            whole = whole && ShowsWholeText(labels[k]);
+        if (!whole) lines << SampleLine(labels, first);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 StatusPartsBar::StatusPartsBar(QWidget* parent) : QWidget(parent) {
     const QFontMetrics metrics = fontMetrics();
     charWidth = std::max(1, metrics.averageCharWidth());
     // The widest text of each kind: a name part at least holds "No Data", an index part ten
-    // digits and a sign, a voltage part a value with a three-digit exponent.
+    // digits and a sign, a voltage part a value with a three-digit exponent. A name too long for
+    // its part is cut, and the tooltip gives it whole.
     const int textWidths[3] = {
         metrics.horizontalAdvance(QStringLiteral("No Data")),
         metrics.horizontalAdvance(QStringLiteral("-8888888888")),
@@ -80,7 +124,10 @@
 }
 
 void StatusPartsBar::setText(int part, const QString& text) {
-    if (part >= 0 && part < 9) labels[part]->setText(text);
+    if (part < 0 || part >= 9) return;
+    labels[part]->setText(text);
+    // The new text may overflow its part, or fit where the old one did not.
+    setToolTip(CutSamplesText(labels));
 }
 
 QString StatusPartsBar::text(int part) const {
@@ -108,6 +155,8 @@
         labels[0]->show();
         for (int k = 1; k < 9; ++k)
             labels[k]->hide();
+        // The texts of the eight hidden labels stay readable here.
+        setToolTip(CutSamplesText(labels));
         return;
     }
     count = FittingStatusParts(count, widths, barWidth);
@@ -117,4 +166,6 @@
         labels[k]->setGeometry(places[k].left, 0, places[k].width, h);
         labels[k]->setVisible(places[k].width > 0);
     }
+    // After the loop, since it reads the new width and visibility of every label.
+    setToolTip(CutSamplesText(labels));
 }
